The status comparison dialog spells out its left and right sides separately wherever it builds their lists, binds their combos, reads their choices or renames their variables. Which control, condition field and row list belong together has to be worked out again at each of these places, and a left/right mix-up would compile without complaint. We want each side's controls, fields, rows and variable-list rule stated in one place, and the building and binding that both sides share written once. What the dialog shows, stores and enables must stay exactly as it is, including the order in which controls are bound.

The status comparison has two sides with the same set of controls: a type, a subject, an item, a scope, a variable combo and a rename button. The present constructor treats them as two unrelated groups. It calls `ItemSetOf`, `MakeItemNames` and `MakeVarRows` once for the left and once for the right, repeats the `SCOND_VARS_NONE` fallback for each, and then binds each side's five combos and its button with separate `AddCtrlGroup` statements.

The same pairing comes back elsewhere. `ReadState` lists eight ids, `UpdateCondControls` passes left and right ids to `FillItems` and `FillVars`, `Rename` picks between left and right row vectors and ids with several conditional expressions, and `OnKindCommand` has one branch per rename button. Nothing ties `IDC_SCOND_LEFT_VAR` to `m_nVar` and `m_vLeftVars` except the care of whoever writes the line.

The types give no help here. The type, subject, item and scope fields of both sides are bound through the same `m_vCombo8`, so they share one type, and the two variable fields share another. If the left scope combo were bound to `m_nRightScope`, the code would still compile and the dialog would quietly store a choice on the wrong side. The naming makes this easier to get wrong, because the right variable is `m_nRightVar` while the left one is plain `m_nVar`.

I therefore want one description per side, holding the six control ids, the five condition fields, the two row vectors, the names of the type combo and the rule that chooses the variable list. The last two are the real differences: the left type combo uses `StatusOrVarNames` and the right one `OperandKindNames`, and the rules are `StatusCondLeftVars` and `StatusCondRightVars`. Everything else about building and binding a side is the same procedure applied to different members.

For the fields and row vectors I use pointers to members. The tables can then be constants that exist before any dialog does, and each use combines them with the condition or dialog at hand. The alternative is a small structure of plain pointers filled from the condition in the constructor, but `Rename` runs later and would have to assemble its own copy, which brings back the duplication I am trying to remove.

The row vectors are public members of the dialog, so a file-local table can name them. The integers that remember which list is shown, `m_nLeftVars`, `m_nRightVars` and the two item-set members, are private. A table at namespace scope cannot name those, and I do not want to widen the class's interface for it. They stay as arguments passed from the member functions, and `Rename` and `OnKindCommand` still choose between `m_nLeftVars` and `m_nRightVars` themselves.

The shared building step has to keep its order. The item set follows from the subject, the variable list follows from type, subject, item and scope, and only then does `SCOND_VARS_NONE` become `SCOND_VARS_CHARA`. The defaults for a new condition are written before that and remain explicit, since both variable fields simply receive `SCOND_NEW_VAR`. That value is 1, and the variable combos count from 1, so a new condition still selects the first row on both sides.

Take a stored condition whose right side needs no variables. Today `StatusCondRightVars` returns `SCOND_VARS_NONE`, the constructor replaces it with `SCOND_VARS_CHARA`, and the right combo gets the character variables. In the new lines the same call goes through the right side's rule pointer with the same four values in the same order, the fallback turns the result into `SCOND_VARS_CHARA`, and `m_nRightVars` and `m_vRightVars` end up with the same contents.

Binding order deserves a check, because the controls are probably attached vector by vector in the order in which their groups were appended. Today the right side's combos are appended after the left ones, with the number edits in between the right type combo and the right subject combo, but those edits live in `m_vEditVal32`. If I bind the left side and then the right side before the edits, `m_vCombo8` still holds left type, subject, item and scope, then the right four, then the compare combo. `m_vCombo16` and `m_vButton` still hold left before right.

There is one language trap in the binding. Unary `&` binds more tightly than `.*`, so the address of a field reached through a member pointer needs parentheses, as in `&(cond.*side.pType)`. The descriptors keep that address until the dialog reads its controls. It points into the condition itself and not into a copy, because the binding function takes the condition by reference.

`ReadState` has a similar weakness to the constructor's. It returns a braced list whose values are matched to the members of `STATUSCONDSTATE` by position, and its own comment warns that the order must follow the structure. All the values are `int32_t`, so exchanging item and scope would go unnoticed. Assigning each member by name from the side's ids makes that mistake visible on the line itself. An unbound combo still reads as -1, because the lambda that reads the values stays as it is.

In `Rename` the side is still recognised by its variable combo id, since that is what the declared parameters provide. For `IDC_SCOND_LEFT_VAR` the present code passes `m_vLeftVars` to `RenameVar` and then looks at the combo `IDC_SCOND_RIGHT_VAR` and the rows `m_vRightVars`. With the descriptions, the own side is the left one and the other side the right one, so the same vector and the same combo are reached. The early return when the other side shows a different list stays where it is.

The rename buttons can share one branch. With `IDC_SCOND_RIGHT_RENAME` and `BN_CLICKED`, today's code calls `Rename` with `IDC_SCOND_RIGHT_VAR` and `m_nRightVars` and returns true, and the shared branch produces the same call and result. Any other notification code from those buttons falls through and returns false, as now. The item rule must stay one-sided: only a selection change in the left item sets `m_bReclamp`, so it uses the left description alone and must not become a loop over both.

Since no behaviour is meant to change, tests should pin the points where the sides could cross. One should open a condition whose ten side fields hold distinguishable values and check, for each combo, its id, the address of its bound field and its first value. Another should check the group order in `m_vCombo8`, `m_vCombo16` and `m_vButton`. A third should put both sides on stage variables, rename from each side in turn and confirm that the opposite combo shows the new name, then repeat with the right side on common variables and confirm that its rows are left alone.

@@ -5,7 +5,8 @@
  * where they differ. In the first dialog the rules go from subject to item list, then to variable
  * list, enabled controls and number range. In the second they go from subject to state to value.
  * The combos are bound to row vectors held by the dialog, so those vectors must change together
- * with the combos, as Refill does.
+ * with the combos, as Refill does. The two sides of the first dialog are described once each, in
+ * SCondLeft and SCondRight; code that needs a side's controls, fields or rows takes them from there.
  */
 #include "editor/entries/cond_status_dlgs.h"
 
@@ -60,6 +61,89 @@
     combo.Adjust();
 }
 
+// One side of the status comparison. The members say which control, condition field and rows belong
+// together; the last two are where the sides really differ.
+struct SCONDSIDE {
+    uint16_t nTypeId, nSubjectId, nItemId, nScopeId, nVarId, nRenameId;
+    // The condition's fields behind the five combos.
+    int8_t cEdCondition::*pType;
+    int8_t cEdCondition::*pSubject;
+    int8_t cEdCondition::*pItem;
+    int8_t cEdCondition::*pScope;
+    int16_t cEdCondition::*pVar;
+    // The dialog's rows of the item combo and of the variable combo.
+    std::vector<std::string> cStatusCondDlg::*pItemRows;
+    std::vector<std::string> cStatusCondDlg::*pVarRows;
+    const char* const* lpTypeNames;
+    // The rule that picks the side's variable list (SCOND_VARS_*).
+    int32_t (*pfnVars)(int32_t nType, int32_t nSubject, int32_t nItem, int32_t nScope);
+};
+
+const SCONDSIDE SCondLeft = {
+    IDC_SCOND_LEFT_TYPE,
+    IDC_SCOND_LEFT_SUBJECT,
+    IDC_SCOND_LEFT_ITEM,
+    IDC_SCOND_LEFT_SCOPE,
+    IDC_SCOND_LEFT_VAR,
+    IDC_SCOND_LEFT_RENAME,
+    &cEdCondition::m_nLeftType,
+    &cEdCondition::m_nLeftTarget,
+    &cEdCondition::m_nLeftItem,
+    &cEdCondition::m_nLeftScope,
+    &cEdCondition::m_nVar,  // the left variable's field carries no side in its name
+    &cStatusCondDlg::m_vLeftItems,
+    &cStatusCondDlg::m_vLeftVars,
+    StatusOrVarNames,
+    StatusCondLeftVars,
+};
+
+const SCONDSIDE SCondRight = {
+    IDC_SCOND_RIGHT_TYPE,
+    IDC_SCOND_RIGHT_SUBJECT,
+    IDC_SCOND_RIGHT_ITEM,
+    IDC_SCOND_RIGHT_SCOPE,
+    IDC_SCOND_RIGHT_VAR,
+    IDC_SCOND_RIGHT_RENAME,
+    &cEdCondition::m_nRightType,
+    &cEdCondition::m_nRightTarget,
+    &cEdCondition::m_nRightItem,
+    &cEdCondition::m_nRightScope,
+    &cEdCondition::m_nRightVar,
+    &cStatusCondDlg::m_vRightItems,
+    &cStatusCondDlg::m_vRightVars,
+    OperandKindNames,
+    StatusCondRightVars,
+};
+
+// Makes the rows that the stored condition needs on one side and tells which lists they are.
+void BuildSide(cStatusCondDlg& dlg, const SCONDSIDE& side, const cEdCondition& cond, int32_t& nItemSet, int32_t& nVars)
+{
+    const int32_t nSubject = cond.*side.pSubject;
+    nItemSet = ItemSetOf(nSubject);
+    MakeItemNames(dlg.*side.pItemRows, nItemSet);
+    // The same four choices decide the list here and in the rules later.
+    nVars = side.pfnVars(cond.*side.pType, nSubject, cond.*side.pItem, cond.*side.pScope);
+    // A variable combo that lists nothing yet shows the character variables until its side needs
+    // another list.
+    if (nVars == SCOND_VARS_NONE) nVars = SCOND_VARS_CHARA;
+    MakeVarRows(dlg.*side.pVarRows, nVars);
+}
+
+// Binds one side's combos and its rename button. Each combo names the condition field it edits, its
+// rows and the value of its first row. The fields are written when OK reads the controls, not while
+// the user chooses.
+void BindSide(cStatusCondDlg& dlg, const SCONDSIDE& side, cEdCondition& cond)
+{
+    AddCtrlGroup(dlg.m_vCombo8).Set(side.nTypeId, &(cond.*side.pType), side.lpTypeNames, 0);
+    AddCtrlGroup(dlg.m_vCombo8).Set(side.nSubjectId, &(cond.*side.pSubject), cCondKindDlg::SubjectNames(true), 0);
+    AddCtrlGroup(dlg.m_vCombo8).Set(side.nItemId, &(cond.*side.pItem), &(dlg.*side.pItemRows), 0);
+    AddCtrlGroup(dlg.m_vCombo8).Set(side.nScopeId, &(cond.*side.pScope), VarSetNames, 0);
+    // Variables count from 1: the first row stands for variable 1, so a stored 5 selects the fifth
+    // row.
+    AddCtrlGroup(dlg.m_vCombo16).Set(side.nVarId, &(cond.*side.pVar), &(dlg.*side.pVarRows), 1);
+    SetCtrlId(AddCtrlGroup(dlg.m_vButton), side.nRenameId);
+}
+
 }  // namespace
 
 // ---- status ----
@@ -78,34 +162,12 @@
         lpCond->m_nVar = SCOND_NEW_VAR;
         lpCond->m_nRightVar = SCOND_NEW_VAR;
     }
-    // The lists the stored condition needs; a variable combo that lists nothing yet shows the
-    // character variables until its side needs another list.
-    m_nLeftItemSet = ItemSetOf(lpCond->m_nLeftTarget);
-    m_nRightItemSet = ItemSetOf(lpCond->m_nRightTarget);
-    MakeItemNames(m_vLeftItems, m_nLeftItemSet);
-    MakeItemNames(m_vRightItems, m_nRightItemSet);
-    // The same four choices decide the list here and in the rules later: type, subject, item and
-    // scope of one side.
-    m_nLeftVars = StatusCondLeftVars(lpCond->m_nLeftType, lpCond->m_nLeftTarget, lpCond->m_nLeftItem,
-                                     lpCond->m_nLeftScope);
-    m_nRightVars = StatusCondRightVars(lpCond->m_nRightType, lpCond->m_nRightTarget, lpCond->m_nRightItem,
-                                       lpCond->m_nRightScope);
-    if (m_nLeftVars == SCOND_VARS_NONE) m_nLeftVars = SCOND_VARS_CHARA;
-    if (m_nRightVars == SCOND_VARS_NONE) m_nRightVars = SCOND_VARS_CHARA;
-    MakeVarRows(m_vLeftVars, m_nLeftVars);
-    MakeVarRows(m_vRightVars, m_nRightVars);
-
-    // Each combo names the condition field it edits, its rows and the value of its first row. The
-    // fields are written when OK reads the controls, not while the user chooses.
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_LEFT_TYPE, &lpCond->m_nLeftType, StatusOrVarNames, 0);
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_LEFT_SUBJECT, &lpCond->m_nLeftTarget, SubjectNames(true), 0);
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_LEFT_ITEM, &lpCond->m_nLeftItem, &m_vLeftItems, 0);
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_LEFT_SCOPE, &lpCond->m_nLeftScope, VarSetNames, 0);
-    // Variables count from 1: the first row stands for variable 1, so a stored 5 selects the fifth
-    // row.
-    AddCtrlGroup(m_vCombo16).Set(IDC_SCOND_LEFT_VAR, &lpCond->m_nVar, &m_vLeftVars, 1);
-    SetCtrlId(AddCtrlGroup(m_vButton), IDC_SCOND_LEFT_RENAME);
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_RIGHT_TYPE, &lpCond->m_nRightType, OperandKindNames, 0);
+    BuildSide(*this, SCondLeft, *lpCond, m_nLeftItemSet, m_nLeftVars);
+    BuildSide(*this, SCondRight, *lpCond, m_nRightItemSet, m_nRightVars);
+
+    // The left side comes first, so its groups stand before the right ones in each vector.
+    BindSide(*this, SCondLeft, *lpCond);
+    BindSide(*this, SCondRight, *lpCond);
     // This range is only the widest one; ApplyRange narrows it to what the chosen items allow as
     // soon as the rules run.
     AddCtrlGroup(m_vEditVal32).Set(IDC_SCOND_CONST, &lpCond->m_nValue, int32_t(SCOND_VALUE_MIN), int32_t(SCOND_VALUE_MAX),
@@ -114,11 +176,6 @@
                                int32_t(SCOND_VALUE_MAX), IDC_SCOND_RAND_MIN_SPIN, int32_t(1));
     AddCtrlGroup(m_vEditVal32).Set(IDC_SCOND_RAND_MAX, &lpCond->m_nRandMax, int32_t(SCOND_VALUE_MIN),
                                int32_t(SCOND_VALUE_MAX), IDC_SCOND_RAND_MAX_SPIN, int32_t(1));
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_RIGHT_SUBJECT, &lpCond->m_nRightTarget, SubjectNames(true), 0);
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_RIGHT_ITEM, &lpCond->m_nRightItem, &m_vRightItems, 0);
-    AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_RIGHT_SCOPE, &lpCond->m_nRightScope, VarSetNames, 0);
-    AddCtrlGroup(m_vCombo16).Set(IDC_SCOND_RIGHT_VAR, &lpCond->m_nRightVar, &m_vRightVars, 1);
-    SetCtrlId(AddCtrlGroup(m_vButton), IDC_SCOND_RIGHT_RENAME);
     AddCtrlGroup(m_vCheck8).Set(IDC_SCOND_PERCENT, &lpCond->m_bPercent);
     AddCtrlGroup(m_vCombo8).Set(IDC_SCOND_COMPARE, &lpCond->m_nCompare, CompareNames, 0);
 }
@@ -132,11 +189,17 @@
         // A combo that is not bound reads as -1.
         return lpCombo ? lpCombo->GetCurData() : -1;
     };
-    // The values are matched to the fields of STATUSCONDSTATE by position, so this order must
-    // follow the order of its members.
-    return {value(IDC_SCOND_LEFT_TYPE),  value(IDC_SCOND_LEFT_SUBJECT),  value(IDC_SCOND_LEFT_ITEM),
-            value(IDC_SCOND_LEFT_SCOPE), value(IDC_SCOND_RIGHT_TYPE),    value(IDC_SCOND_RIGHT_SUBJECT),
-            value(IDC_SCOND_RIGHT_ITEM), value(IDC_SCOND_RIGHT_SCOPE)};
+    // Assigned by name: all members have one type, so a wrong position would go unnoticed.
+    STATUSCONDSTATE state;
+    state.nLeftType = value(SCondLeft.nTypeId);
+    state.nLeftSubject = value(SCondLeft.nSubjectId);
+    state.nLeftItem = value(SCondLeft.nItemId);
+    state.nLeftScope = value(SCondLeft.nScopeId);
+    state.nRightType = value(SCondRight.nTypeId);
+    state.nRightSubject = value(SCondRight.nSubjectId);
+    state.nRightItem = value(SCondRight.nItemId);
+    state.nRightScope = value(SCondRight.nScopeId);
+    return state;
 }
 
 void cStatusCondDlg::FillItems(uint16_t nComboId, int32_t nSubject, int32_t& nShown, std::vector<std::string>& vNames)
@@ -201,13 +264,13 @@
 void cStatusCondDlg::UpdateCondControls()
 {
     STATUSCONDSTATE state = ReadState();
-    FillItems(IDC_SCOND_LEFT_ITEM, state.nLeftSubject, m_nLeftItemSet, m_vLeftItems);
-    FillItems(IDC_SCOND_RIGHT_ITEM, state.nRightSubject, m_nRightItemSet, m_vRightItems);
+    FillItems(SCondLeft.nItemId, state.nLeftSubject, m_nLeftItemSet, m_vLeftItems);
+    FillItems(SCondRight.nItemId, state.nRightSubject, m_nRightItemSet, m_vRightItems);
     // A refill may have moved an item to the end of the shorter list.
     state = ReadState();
     const STATUSCONDVIEW view = StatusCondView(state);
-    FillVars(IDC_SCOND_LEFT_VAR, view.nLeftVars, m_nLeftVars, m_vLeftVars);
-    FillVars(IDC_SCOND_RIGHT_VAR, view.nRightVars, m_nRightVars, m_vRightVars);
+    FillVars(SCondLeft.nVarId, view.nLeftVars, m_nLeftVars, m_vLeftVars);
+    FillVars(SCondRight.nVarId, view.nRightVars, m_nRightVars, m_vRightVars);
     // Controls are matched by id over everything attached to the dialog; an id without a control
     // is passed over.
     for (const CTRLENABLE& ctrl : view.vCtrls)
@@ -227,19 +290,21 @@
         return;
     }
     const int32_t nScope = nVars == SCOND_VARS_STAGE ? COND_VAR_STAGE : COND_VAR_COMMON;
-    const bool bLeft = nVarId == IDC_SCOND_LEFT_VAR;
+    const bool bLeft = nVarId == SCondLeft.nVarId;
+    const SCONDSIDE& own = bLeft ? SCondLeft : SCondRight;
+    const SCONDSIDE& other = bLeft ? SCondRight : SCondLeft;
     cCtrlCombo<int16_t>* lpCombo = Combo16(nVarId);
     // The combo gives the variable's number, not its row, thanks to the offset of 1.
     const int32_t nVar = lpCombo ? lpCombo->GetCurData() : 0;
     // The common list is written when the Editor shuts down.
-    if (!RenameVar(nButtonId, nScope, nVar, false, bLeft ? m_vLeftVars : m_vRightVars, lpCombo)) return;
+    if (!RenameVar(nButtonId, nScope, nVar, false, this->*own.pVarRows, lpCombo)) return;
     // The other side's combo shows the new name too when it lists the same variables.
     const int32_t nOther = bLeft ? m_nRightVars : m_nLeftVars;
-    cCtrlCombo<int16_t>* lpOther = Combo16(bLeft ? IDC_SCOND_RIGHT_VAR : IDC_SCOND_LEFT_VAR);
+    cCtrlCombo<int16_t>* lpOther = Combo16(other.nVarId);
     // If both sides list stage variables, a rename on the left rebuilds the right rows as well; if
     // the right side lists common ones, nothing there has changed.
     if (nOther != nVars || !lpOther) return;
-    std::vector<std::string>& vOther = bLeft ? m_vRightVars : m_vLeftVars;
+    std::vector<std::string>& vOther = this->*other.pVarRows;
     MakeVarRows(vOther, nOther);
     lpOther->SetStrings(vOther);
 }
@@ -248,16 +313,14 @@
 {
     // Both rename buttons report the command as handled, since a new name changes neither the
     // enabled controls nor the range.
-    if (nId == IDC_SCOND_LEFT_RENAME && nCode == BN_CLICKED) {
-        Rename(nId, IDC_SCOND_LEFT_VAR, m_nLeftVars);
+    if (nCode == BN_CLICKED && (nId == SCondLeft.nRenameId || nId == SCondRight.nRenameId)) {
+        const bool bLeft = nId == SCondLeft.nRenameId;
+        Rename(nId, bLeft ? SCondLeft.nVarId : SCondRight.nVarId, bLeft ? m_nLeftVars : m_nRightVars);
         return true;
     }
-    if (nId == IDC_SCOND_RIGHT_RENAME && nCode == BN_CLICKED) {
-        Rename(nId, IDC_SCOND_RIGHT_VAR, m_nRightVars);
-        return true;
-    }
-    // A new left item: the right operand's edits show their values in its range.
-    if (nId == IDC_SCOND_LEFT_ITEM && nCode == CBN_SELCHANGE) m_bReclamp = true;
+    // A new left item: the right operand's edits show their values in its range. The right item
+    // has no such effect.
+    if (nId == SCondLeft.nItemId && nCode == CBN_SELCHANGE) m_bReclamp = true;
     return false;
 }
 
